Reading a line that spans several blocks fails with std::bad_alloc when there is no memory for twice the buffer already held, even if the line itself would still fit. Such a line should be read whenever the memory it needs can be had, so that a run does not end needlessly.

When a line does not end in the block where it began, NextLineAcrossBlocks gathers it in long_. If longSize_ + take exceeds longCapacity_, it asks realloc for the larger of longSize_ + take and longCapacity_ * 2, and a null result throws std::bad_alloc at once. Doubling is a sound default because it keeps the number of reallocations low, but for a long line it asks for far more than the next piece requires. A refusal of that surplus is treated as if the line itself could not be held.

Take longCapacity_ and longSize_ both at 600 MiB and take at 1 MiB, in a process whose allocator can supply 1000 MiB for this buffer but no more. The present code asks for 1200 MiB, gets null and throws, although 601 MiB would do. With the change, the 1200 MiB request fails, a second request for 601 MiB succeeds, and gathering goes on. With the same sizes and ample memory, the first request succeeds and the capacity becomes 1200 MiB, exactly as now. The default line limit is 1 GiB, so buffers of this size are within what a run accepts.

I considered dropping the doubling and always asking for the exact size, but then every further block of a long line would cost a realloc even when memory is plentiful. Capping the doubled size at gatherLimit would help only near the limit, and not at all with dropEveryCr, where gatherLimit is UINT64_MAX. Falling back after a refusal covers both modes. A failed realloc leaves the old block intact, so the second attempt can safely start from the same pointer, and long_ must keep ownership until one attempt succeeds. The two attempts fit best in a small local function that also updates the capacity, which must record the size actually obtained, since the next comparison and the memcpy rely on it.

If the doubled size is no larger than what is needed, as for the first piece of a line when the capacity is 0, a second identical request is pointless and is skipped. If the exact size is refused too, std::bad_alloc is still thrown. Once memory is short, each later growth may make one failing request before the exact one, which I accept as the price of finishing the line. A test should read a line of several blocks under an address-space limit that allows its length but not the doubled buffer, and compare the bytes. Another should check that a line too large for the memory available still throws std::bad_alloc.

@@ -17,6 +17,25 @@
     : in_(fs, file, name, std::move(onWait), options.blocks), options_(std::move(options)) {
   if (options_.logName.empty()) options_.logName = std::move(name);
 }
+
+namespace {
+
+// `held` grown to `needed` bytes or more, its new size put in `capacity`:
+// twice the old size, so that it seldom grows, or just `needed` when memory
+// has no room for that. When it has none for either, throws; `held` stays.
+char* Grow(char* held, std::size_t needed, std::size_t& capacity) {
+  std::size_t size = std::max(needed, capacity * 2);
+  void* grown = std::realloc(held, size);
+  if (!grown && size > needed) {
+    size = needed;
+    grown = std::realloc(held, size);
+  }
+  if (!grown) throw std::bad_alloc();
+  capacity = size;
+  return static_cast<char*>(grown);
+}
+
+}  // namespace
 
 bool LineReader::NextLineAcrossBlocks(Line& line) {
   longSize_ = 0;
@@ -44,12 +63,9 @@
     }
     if (longSize_ + take > gatherLimit) throw LineTooLong(options_.logName, options_.maxLineLength);
     if (longSize_ + take > longCapacity_) {
-      const std::size_t capacity = std::max(longSize_ + take, longCapacity_ * 2);
-      char* grown = static_cast<char*>(std::realloc(long_.get(), capacity));
-      if (!grown) throw std::bad_alloc();
+      char* grown = Grow(long_.get(), longSize_ + take, longCapacity_);
       long_.release();
       long_.reset(grown);
-      longCapacity_ = capacity;
     }
     std::memcpy(long_.get() + longSize_, data.data(), take);
     // Every CR goes as soon as a block's part of the line is in, so that the
